The write-cancel test checks how a cancelled write ends, but not what the user does next, which is to start the same write again. A write that skips part of its sequence after an earlier cancel, or no longer finishes, can leave an actuator half configured, and no check here names that case. Please cover a write repeated after a cancel in the access writes, pass 1, pass 2 and the catalogue, for both write jobs: it must end done and write the same registers as an undisturbed write. Also check that the request in flight at the cancel was answered, as the file's opening comment promises.

The opening comment of this file makes three promises about a cancel: the request in flight is answered, nothing but register 0 follows it, and the write ends failed without its read-back. The checks around the cancel compare the request in flight with the one the boundary names and then look at what comes after it. All of that concerns the cancelled run itself. What happens to the next write is not stated there as a requirement.

That next write matters in practice. A user who cancels a parameter write has an actuator that took some registers and not others, and the natural way out is to start the write once more. The job object keeps state between runs: `CWriteJobs` holds a phase, a cancelled flag and the kind of step still running. If any of these survived the cancel, the repeated write could start in the wrong place or end early. I want a test that says directly that it does not.

The second gap is smaller. The simulated actuator's `RequestRecord` has an `answered` member, and the lines that identify the request in flight do not look at it. They compare `Describe` of two records, which for a register write gives only the number and the value. A request that was received and never answered would give the same text, so the first promise in the comment is not really checked. One expectation on `log[atCancel - 1].answered` closes this, right where that record is already being examined.

For the repeated write I need the same cancel mechanism as the existing loop: remember the log size, drive the job, and set `g_bAbortRequested` on the first tick at which the wanted request has been logged. Copying that lambda into a second test would leave two versions of a delicate comparison. I therefore move it into the fixture as `CancelDuring`, which takes the job and the index of the request within the run and returns the log size at the moment of the cancel. The existing loop then calls it.

The move must not weaken anything. Today a job that never ends stops the test at `ASSERT_TRUE(Drive(...))`, and a cancel that never happens stops it at `ASSERT_GT(atCancel, 0u)`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` on the result of `Drive` and returns 0 when the job did not end. The caller's `ASSERT_GT` then stops the test in both cases, and the failure from inside the helper still tells which of the two it was.

The arithmetic stays the same. Suppose the log holds 400 requests before the run and `inFlight` is 30. With 430 requests logged, `430 <= 400 + 30` holds and the callback returns. With 431 logged it sets the abort flag and `atCancel` becomes 431, so the request in flight is `log[430]`. The present lambda and `CancelDuring` give exactly these values; the only new effect in that loop is that `log[430].answered` has to be true as well.

The new test first runs a complete write and takes the registers written from the sequence's access write up to the closing write after the catalogue. For each chosen point it then cancels a run, expects the failed result, runs the job again and compares the same stretch of the new log with the first. Take a faulty program that dropped pass 2 after a cancel. The reference would contain 60 and 61 between two writes of register 0, and the repeated run would lack them, so the two vectors would differ. With the present checks the cancelled run alone would still look correct.

I compare register numbers and not values. The question is whether the whole sequence is gone through again, and a list of numbers answers that with a readable failure message. Some written values could probably depend on the moment of the write, and I have no reason to make this test rest on that. The order is compared too, because the vector keeps the requests in log order. Only ordinary writes count: handshakes are left out, and so is any read that might lie between the writes.

I choose four cancel points for the repeat: the access write that opens the sequence, the twentieth request after register 100, the first fieldbus address and the middle of the catalogue. Each lies in a different part of the sequence, so each leaves the job in a different phase. I could repeat the write after every boundary of the existing table, but each repeat is a complete write with its read-back, and the neighbouring boundaries mostly stop the same step. If one of them ever proves special, it is easy to add to the list.

The parameter set needs care. A write that succeeds is followed by a read-back, which fills `g_ParameterSet` from the actuator, so a later run would start from a different set. The test puts the saved set and variant flags back before the cancelled run and again before the repeated one. This means it does not claim that a cancel leaves the set untouched; it claims that the same set can be written again in full. That is the question I want answered, and mixing the other one in would make a failure harder to read.

There is also the case in which the repeated write never reaches its parameters. `NextIndex` returns `log.size()` when nothing matches, so the phases found in such a log probably end at or beyond its size. The test asserts that `again.catalogueEnd` is below the log size before it uses any of the indices, and it does the same for the reference run. `WrittenRegisters` is therefore only called on a range that lies inside the log, and a missing sequence shows up as a failed assertion and not as a read past the end.

Both write jobs go through the same test, because job 4 has its own checks and its own phase counter ahead of the parameter sequence. The opening comment gets a sentence on the repeated write so that it still describes the whole file. I also include `<vector>` directly, since the new helper returns one. Nothing outside the test changes, and the existing expectations on the cancelled run all stay in force.

@@ -3,7 +3,8 @@
 // fieldbus addresses, its closing write) and the catalogue transfer after it (its access write,
 // the first, a middle and the last entry). Wherever the user cancels, the request in flight is
 // answered, nothing but register 0 follows it (closed with 0), and the write ends failed
-// without its read-back.
+// without its read-back. Repeated after a cancel in the access writes, pass 1, pass 2 or the
+// catalogue, the write goes through the whole sequence and ends done.
 
 #include "test_write_support.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jobs/JobResult.h"
 
@@ -34,6 +36,14 @@
     for (size_t i = from; i < log.size(); ++i)
         if (match(log[i])) return i;
     return log.size();
+}
+
+// The numbers of the registers written by the requests from..to (`to` included), in log order.
+std::vector<uint16_t> WrittenRegisters(const Log& log, size_t from, size_t to) {
+    std::vector<uint16_t> numbers;
+    for (size_t i = from; i <= to; ++i)
+        if (!log[i].handshake && log[i].command == 0x2000) numbers.push_back(log[i].number);
+    return numbers;
 }
 
 // Where the phases of the parameter sequence lie in the log of a complete write.
@@ -67,6 +77,21 @@
     void SetUp() override {
         WriteTest::SetUp();
         ConnectSameActuator(kOrder, kFirmware);
+    }
+
+    // Runs `job` to its end; the user says "Ja" to Cancel while request `inFlight` of this run
+    // (0-based) is in flight. Returns the size of the log at the cancel, 0 when the run did not
+    // get that far or did not end.
+    size_t CancelDuring(unsigned job, size_t inFlight) {
+        const size_t from = dev->RequestCount();
+        size_t atCancel = 0;
+        const bool ended = Drive(job, [&] {
+            if (atCancel || dev->RequestCount() <= from + inFlight) return;
+            g_bAbortRequested = 1;
+            atCancel = dev->RequestCount();
+        });
+        EXPECT_TRUE(ended) << "job " << job << " did not end";
+        return ended ? atCancel : 0;
     }
 };
 
@@ -120,17 +145,12 @@
             g_ParameterSet = source;
             g_VariantFlags = flags;
             progress.starts.clear();
-            const size_t from = dev->Requests().size();
-            size_t atCancel = 0;
-            ASSERT_TRUE(Drive(job, [&] {
-                if (atCancel || dev->RequestCount() <= from + inFlight) return;
-                g_bAbortRequested = 1;
-                atCancel = dev->RequestCount();
-            }));
+            const size_t atCancel = CancelDuring(job, inFlight);
             ASSERT_GT(atCancel, 0u);
             const Log log = dev->Requests();
-            // The request in flight is the one the boundary names.
+            // The request in flight is the one the boundary names, and it got its answer.
             ASSERT_EQ(Describe(log[atCancel - 1]), Describe(full[start + inFlight]));
+            EXPECT_TRUE(log[atCancel - 1].answered);
             const Log after(log.begin() + long(atCancel), log.end());
             ASSERT_FALSE(after.empty());
             EXPECT_LE(after.size(), 2u);
@@ -148,6 +168,43 @@
     }
 }
 
+TEST_F(WriteCancelPhases, AWriteRepeatedAfterACancelGoesThroughTheWholeSequence) {
+    for (const unsigned job : {CWriteJobs::kJobWrite, CWriteJobs::kJobWriteChecked}) {
+        SCOPED_TRACE(job);
+        SetSource(kOrder, kFirmware);
+        const ParameterSet source = g_ParameterSet;
+        const VariantFlags flags = g_VariantFlags;
+        const size_t start = dev->RequestCount();
+        ASSERT_TRUE(Drive(job, [] {}));
+        ASSERT_EQ(LastJobOutcome().result, kJobDone);
+        const Log full = dev->Requests();
+        const Phases p = FindPhases(full, start);
+        ASSERT_LT(p.catalogueEnd, full.size());
+        const std::vector<uint16_t> expected = WrittenRegisters(full, p.sequenceAccess, p.catalogueEnd);
+
+        // One cancel in each part: access writes, pass 1, pass 2, catalogue.
+        for (const size_t cancelled : {p.sequenceAccess, p.firstRegister + 20, p.pass2Access + 1,
+                                       (p.catalogueAccess + p.catalogueEnd) / 2}) {
+            SCOPED_TRACE(Describe(full[cancelled]));
+            g_ParameterSet = source;
+            g_VariantFlags = flags;
+            ASSERT_GT(CancelDuring(job, cancelled - start), 0u);
+            ASSERT_EQ(LastJobOutcome().result, kJobFailed);
+
+            // The user starts the write of the same set once more and lets it run.
+            g_ParameterSet = source;
+            g_VariantFlags = flags;
+            const size_t from = dev->RequestCount();
+            ASSERT_TRUE(Drive(job, [] {}));
+            EXPECT_EQ(LastJobOutcome().result, kJobDone);
+            const Log log = dev->Requests();
+            const Phases again = FindPhases(log, from);
+            ASSERT_LT(again.catalogueEnd, log.size());
+            EXPECT_EQ(WrittenRegisters(log, again.sequenceAccess, again.catalogueEnd), expected);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace test_write_cancel_phases
